In Unit Conversion, opening "Unit(s) Configuration" and closing it again, even without changing anything, puts both unit combos back to the first two units. The result box meanwhile keeps the old number, now beside units it does not belong to.

The chosen units should survive the dialog as long as both still exist under the same names. Otherwise the first pair is fine. If the chosen units or their factors differ afterwards, a result already on display should be converted again, with ANS following as for any conversion, or emptied if that is impossible.

OnCommand handles ID_UNIT_CONFIG by running CUnitEditDlg modally and then calling ReloadCategory. That function reloads the category selected in the combo, calls SelectFactorPair and puts the caret at the end of the value edit. SelectFactorPair is declared as choosing entry 0 for "from" and entry 1 for "to", so whatever pair the user had is lost. The return value of DoModal is not looked at, so a cancelled dialog has the same effect as a saved one.

The second half of the problem is the result box. Nothing in OnCommand or ReloadCategory touches it, so the number from the earlier conversion stays there while the combos beside it name other units. Even when the pair happens to be the first two units, a changed factor leaves a result computed with the old factor.

Take a Length section that begins with Meter, factor 1, and Inch, factor 1/0.0254. The user chooses Inch to Meter, types 10 and gets 0.254. After opening and cancelling the dialog today, the combos read Meter to Inch and the box still holds 0.254, which is wrong for that pair. With the new code the pair is Inch to Meter again and 0.254 stays, correctly.

Now suppose the user changes the Inch factor to 1/0.025 in the dialog. Today the combos again go to Meter and Inch with 0.254 on display. With the new code the combos stay on Inch and Meter, the factors differ from those read before the dialog, and the conversion runs again to give 0.25.

The natural place for this is OnCommand, not ReloadCategory. ReloadCategory also serves a category change, where the old unit names mean nothing in the new category and the first pair is the right start. I therefore leave its behaviour alone, say in a comment that it selects the first two units, and have OnCommand put the old pair back afterwards.

Remembering the two combo indices would be shorter, but an index is not stable across this dialog. Deleting a unit above the chosen one shifts the rest up, and the old index would then silently select a neighbour. The name is what the user chose, so I read the names before the dialog and look them up after the reload.

CComboBox offers FindStringExact, but its declaration says the comparison ignores case. For units that is dangerous, because mW and MW are different units a million million... or rather a factor of a billion apart. EntryNamed instead walks the entries and compares the text exactly, which costs next to nothing for lists of this size.

RestorePair looks up both names before it selects anything. If only one unit survives, keeping it and taking the default for the other side could leave the same unit in both combos, which converts nothing useful. So either both units come back, or the first pair chosen by ReloadCategory stands. A renamed unit counts as gone, since its old name no longer occurs.

A combo may also have no selection, for instance when a section holds a single unit. ReadUnit then returns an empty name and RestorePair returns early. This way an empty name is never matched against an oddly written entry, and a second unit added in the dialog is picked up by the default selection.

To decide whether the result needs renewing, I compare the pair read before the dialog with the pair read after it, both names and factor texts. If they are equal, OnCommand returns and leaves the result and ANS as they are. That covers a cancelled dialog and also edits to other units or another category. Temperature has names but no factors, so ReadUnit checks the size of the factor list before indexing it.

When the pair does differ, an empty result box means there is nothing to renew, and converting a value the user has not asked about would be intrusive. Otherwise the box is emptied first and ConvertUnits runs. The order matters: if the data file cannot be read, or the new factor is not a valid expression, no outdated number is left behind.

Reusing ConvertUnits means a renewed result behaves like any other one: it stores ANS, hides the status line and sets fresh, as the description at the top of the file says of a successful conversion. ANS therefore agrees with the number on display. If the value edit has been changed since the last conversion, its current text is what gets converted, and that is also what the user sees beside the result.

The state needed lives only for the length of OnCommand, so a local ChosenPair is enough and the class declaration does not change. The helpers go into the unnamed namespace and take the controls and the factor list as arguments; Factors() is already public on ConversionMode. Defaulted comparison operators keep the before-and-after check to one expression, and the codebase already relies on C++20 through std::span.

A test should choose a pair other than the first one, convert, run the command with the dialog cancelled, and check that the combos, the result and ANS are unchanged. Further cases should change a chosen unit's factor, delete a unit above the chosen ones, delete a chosen unit, and use two names that differ only in case. One more should confirm that an empty result box stays empty.

@@ -4,9 +4,14 @@
  * categories and loads the first; a category change reloads the unit combos and factors; a unit
  * choice or Enter converts. Temperature uses its built-in scales and ConvertTemperature, while
  * every other category evaluates a text built from the two chosen factors. A successful conversion
- * stores ANS, hides the status line and sets fresh.
+ * stores ANS, hides the status line and sets fresh. After the Unit Edit dialog the chosen pair is
+ * selected again by name, and a result on display is converted anew when the pair or its factors
+ * have changed.
  */
 #include "calculator/view/modes/unit_mode.h"
+
+#include <string>
+#include <vector>
 
 #include "calculator/data/conversion.h"
 #include "calculator/data/data_files.h"
@@ -23,6 +28,60 @@
     {IDC_CATEGORY, {10, 20, 220, 100}}, {IDC_FROM, {10, 50, 100, 100}},   {IDC_TO, {130, 50, 100, 100}},
     {IDC_VALUE, {10, 80, 100, 20}},     {IDC_RESULT, {130, 80, 100, 20}},
 };
+
+// The unit chosen in one combo: its name and the text of its factor. Both are empty when nothing
+// is chosen, and a temperature scale has a name only.
+struct ChosenUnit {
+    std::u16string name;
+    std::u16string factor;
+    bool operator==(const ChosenUnit&) const = default;
+};
+
+struct ChosenPair {
+    ChosenUnit from;
+    ChosenUnit to;
+    bool operator==(const ChosenPair&) const = default;
+};
+
+std::u16string EntryName(const CComboBox& units, int index) {
+    CString name;
+    units.GetLBText(index, name);
+    return static_cast<LPCWSTR>(name);
+}
+
+// The entry with exactly this name, or -1. FindStringExact ignores case, which would take mW for
+// MW.
+int EntryNamed(const CComboBox& units, const std::u16string& name) {
+    const int count = units.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (EntryName(units, i) == name) return i;
+    return -1;
+}
+
+ChosenUnit ReadUnit(const CComboBox& units, const std::vector<std::u16string>& factors) {
+    ChosenUnit unit;
+    const int chosen = units.GetCurSel();
+    if (chosen < 0) return unit;
+    unit.name = EntryName(units, chosen);
+    // Temperature leaves the factor list empty.
+    if (size_t(chosen) < factors.size()) unit.factor = factors[size_t(chosen)];
+    return unit;
+}
+
+ChosenPair ReadPair(const CalcControls& controls, const std::vector<std::u16string>& factors) {
+    return {ReadUnit(controls.from, factors), ReadUnit(controls.to, factors)};
+}
+
+// Selects the units of `pair` again by name. Unless both are still there, the selection stays as
+// it is: one kept unit beside a default one could be the same unit twice.
+void RestorePair(const CalcControls& controls, const ChosenPair& pair) {
+    if (pair.from.name.empty() || pair.to.name.empty()) return;
+    const int from = EntryNamed(controls.from, pair.from.name);
+    const int to = EntryNamed(controls.to, pair.to.name);
+    if (from < 0 || to < 0) return;
+    controls.from.SetCurSel(from);
+    controls.to.SetCurSel(to);
+}
 
 }  // namespace
 
@@ -72,6 +131,7 @@
     FillFactors(*text, kUnitCategoryNames[category]);
 }
 
+// Selects the first two units of the category; OnCommand puts an earlier pair back afterwards.
 void UnitConversionMode::ReloadCategory() {
     LoadUnitCategory(Controls().category.GetCurSel());
     SelectFactorPair();
@@ -139,10 +199,21 @@
     return command == ID_UNIT_CONFIG || ConversionMode::Enables(command);
 }
 
-// The dialog has saved what it applied; the category is read again.
+// The dialog has saved what it applied; the category is read again, the chosen units are kept
+// where both still exist, and a result they no longer give is renewed.
 void UnitConversionMode::OnCommand(UINT command) {
     if (command != ID_UNIT_CONFIG) return;
+    const ChosenPair before = ReadPair(Controls(), Factors());
     CUnitEditDlg dlg(DialogParent());
     dlg.DoModal();
     ReloadCategory();
-}
+    RestorePair(Controls(), before);
+    // The same units with the same factors: the result on display still holds.
+    if (ReadPair(Controls(), Factors()) == before) return;
+    CEdit& result = Controls().result;
+    // No result on display, so there is none to renew.
+    if (WindowText(result).empty()) return;
+    // Emptied first, so that a conversion that fails leaves no outdated number behind.
+    result.SetWindowText(u"");
+    ConvertUnits();
+}
